The gamma tests mostly judge a ramp by one or two sample entries per colour, so a ramp that goes wrong elsewhere can slip through. The accepted calls whose ramps they do inspect use three equal gammas or three different ones, although the library copies a curve when a colour repeats an earlier colour's gamma. Compare complete ramps, colour by colour, in the successful set calls, in the driver's stored state and after a failed request. Cover two colours sharing a gamma while the third differs, on board and stock adapters. Keep the existing expectations.

The gamma tests read ramps through `boardEntry` and `stockEntry`, which return one entry at a time. Most tests then look at very few entries. `RampThenValuesOnThePrimaryContext` checks entry 512 of red, entry 128 of green and entry 1 of blue, which is three entries out of the 3072 that the request carries. Those numbers are worth having because they were worked out independently of the library, but they say little about the rest of the table.

The same thinness shows in other places. The stock test samples entry 128 of red and green and entry 255 of blue. The last of these is weak, because the top entry is 255 for a correct curve of any accepted gamma. A blue ramp built from red's gamma would pass that line.

The second gap is the mix of gammas. The library's `buildCurves` gives a colour a copy of an earlier colour's curve when their gammas are equal. With three different gammas no copy is made. With three equal gammas a copy is made, but taking it from the wrong colour gives the same table. Neither kind of input can reveal a wrong choice of source.

A concrete case is red 2.2, green 2.2 and blue 4.0 on a board. Entry 1 should be 43 for red, 43 for green and 180 for blue, since those are the truncated values for these gammas. If blue were wrongly given a copy of red's curve, its entry 1 would be 43. With 2.2 for every colour the same mistake gives 43 everywhere, which is exactly what is expected there.

`BothBoundsAreAccepted` does pass a mixed set, 0.0, 4.0 and 0.0, but it looks only at the result code. Under the present lines it passes even if blue is sent green's curve, whose entry 1 is 180 where gamma 0 gives 0. With the complete comparison the test stops at blue's entry 1 and names it.

I want one comparison that the tests can share, so I add `expectCurves`. It takes a request, a function that reads one colour's whole ramp, and the three gammas, and compares each entry with `curve` for that colour's gamma. It asserts entry by entry instead of comparing two vectors, because GoogleTest shortens long containers when it prints them, and a message with the colour and the entry index is more useful.

Comparing with `curve` means comparing the library with its own `buildCurve`, so on its own this cannot prove that the curve is right. What it proves is that the right curve lands in the right colour, at every position and in the right layout. The hand-derived samples, the hashes and `expectNearThePower` still vouch for the numbers, which is why I leave all of them in place.

I considered using `expectNearThePower` for these gammas instead, but it does not suit gamma 1.0. Truncation puts entry 512 at 511 there, a full unit below the power, and the helper allows a difference of at most 1.0. Rounding in the double computation could push that difference just past the limit. Exact comparison with `curve` has no such borderline.

The board layout is planar and the stock layout is interleaved, so there are two readers, `boardRamp` and `stockRamp`, with one signature. `stockRamp` widens the bytes to 16 bits. `RampTarget` can then hold a whole-ramp reader in place of its per-entry pointer, and the lambda that existed only to widen a byte is no longer needed. The entry count goes too, since the ramp's own size supplies it. In its place I record the request size, 6156 or 1048 bytes, and assert it before reading, because the entry readers do not check their index.

The driver's stored ramps deserve the same treatment. `TheDriverKeepsTheRampOfEachOutput` unpacks the `gammaRamp` field by hand and checks a single entry of the second output to show that it is untouched. I move the unpacking into `driverRamp`, which places the ramp of one output behind 12 blank bytes so that `boardRamp` can read it like a request. The test then takes a copy of output 1's ramp first and compares all of it after output 0 is set. I prefer that copy to writing out an identity table, since it assumes nothing about the power-on contents beyond the value 1 that is already checked.

That test only ever sets output 0, so I also set output 1 afterwards, with 1.0, 2.2 and 4.0. Output 0 must still hold its 2.2 curves and output 1 must hold the three new ones. A driver or library that confused the outputs on the second call would be caught there.

The two failure tests on a board gain matching checks. When the ramp request fails, the simulated driver's `fail` fault changes nothing, so the `gammaRamp` field must be identical before and after the call. When only the values request fails, the ramp stays loaded, and all three colours should hold the 2.2 curve, where today the test reads just red's entry 1.

For the repeated gammas I use a small table of four sets: green repeating red, blue repeating red, blue repeating green, and one set with no repeat as a control. Together the first three cover each pair of colours that can share a gamma while the third differs. The pair 2.2 and 4.0 separates the curves clearly: on a stock adapter entry 128 is 186 for 2.2 and about 214.6 before truncation for 4.0. Both adapter kinds run the same table through `kBoardTarget` and `kStockTarget`, so the two layouts cannot drift apart in coverage.

The ramp is the first packet with the target's escape code on either adapter kind, and the trace is cleared before each set, so reading `sent[0]` is safe inside the loop. No production code needs to change, and these expectations follow from the curve's documented formula and the copy rule. The standard `<array>` header is the one extra include, for passing three gammas as one value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -56,6 +57,50 @@
     std::vector<uint16_t> values(entries);
     gamma::buildCurve(gammaValue, entries, values.data());
     return values;
+}
+
+// Reads every entry of one colour's ramp from a request.
+using ReadRamp = std::vector<uint16_t> (*)(const std::vector<uint8_t>& request, uint32_t colour);
+
+std::vector<uint16_t> boardRamp(const std::vector<uint8_t>& request, uint32_t colour) {
+    std::vector<uint16_t> ramp(gamma::kBoardEntries);
+    for (uint32_t i = 0; i < gamma::kBoardEntries; ++i)
+        ramp[i] = boardEntry(request, colour, i);
+    return ramp;
+}
+
+// The entries are bytes in the request and are widened here, so that both kinds of ramp compare
+// with a curve in the same way.
+std::vector<uint16_t> stockRamp(const std::vector<uint8_t>& request, uint32_t colour) {
+    std::vector<uint16_t> ramp(gamma::kStockEntries);
+    for (uint32_t i = 0; i < gamma::kStockEntries; ++i)
+        ramp[i] = stockEntry(request, colour, i);
+    return ramp;
+}
+
+// The ramp a board's driver holds for one output, behind 12 blank bytes where a request has its
+// header and output index, so that boardEntry and boardRamp read it like a request.
+std::vector<uint8_t> driverRamp(const SimHome& home, uint32_t output) {
+    // The field comes back as 32-bit words, each holding two 16-bit entries. Output 0 has the first
+    // 6144 bytes (3 colours * 1024 entries * 2 bytes) and output 1 the next 6144.
+    constexpr size_t kRampBytes = gamma::kColours * gamma::kBoardEntries * 2;
+    const std::vector<uint32_t> words = home.driverField("gammaRamp");
+    std::vector<uint8_t> request(12 + kRampBytes);
+    std::memcpy(request.data() + 12, words.data() + output * (kRampBytes / 4), kRampBytes);
+    return request;
+}
+
+// Each colour's complete ramp is the library's curve for that colour's gamma. This shows that the
+// right curve is in the right place; the sample entries and hashes in the tests vouch for the
+// curve itself.
+void expectCurves(const std::vector<uint8_t>& request, ReadRamp readRamp,
+                  const std::array<float, 3>& gammas) {
+    for (uint32_t colour = 0; colour < gamma::kColours; ++colour) {
+        const std::vector<uint16_t> ramp = readRamp(request, colour);
+        const std::vector<uint16_t> expected = curve(gammas[colour], uint32_t(ramp.size()));
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ASSERT_EQ(ramp[i], expected[i]) << "colour " << colour << ", entry " << i;
+    }
 }
 
 // --- zantSetGammaValues on a board adapter -----------------------------------
@@ -94,6 +139,7 @@
     EXPECT_EQ(boardEntry(sent[0].in, 0, 512), 511); // red 1.0
     EXPECT_EQ(boardEntry(sent[0].in, 1, 128), 397); // green 2.2
     EXPECT_EQ(boardEntry(sent[0].in, 2, 1), 180);   // blue 4.0
+    expectCurves(sent[0].in, boardRamp, {1.0f, 2.2f, 4.0f});
     EXPECT_EQ(sent[1].in, wordBytes({24, wireValue(BoardSubfunction::SetGammaValues), 1,
                                      bitsOf(1.0f), bitsOf(2.2f), bitsOf(4.0f)}));
 
@@ -107,22 +153,19 @@
 }
 
 TEST_F(BoardGamma, TheDriverKeepsTheRampOfEachOutput) {
+    const std::vector<uint8_t> powerOn = driverRamp(home_, 1);
     ASSERT_EQ(zantSetGammaValues(context_.get(), 0, 2.2f, 2.2f, 2.2f), ZANT_NO_ERROR);
-    const std::vector<uint32_t> words = home_.driverField("gammaRamp");
-    // The field comes back as 32-bit words, each holding two 16-bit entries, so it is copied to
-    // bytes and then split. Output 0 has the first 6144 bytes (3 colours * 1024 entries * 2 bytes)
-    // and output 1 the next 6144.
-    std::vector<uint8_t> ramps(4 * words.size());
-    std::memcpy(ramps.data(), words.data(), ramps.size());
-    std::vector<uint16_t> primary(3 * 1024), secondary(3 * 1024);
-    std::memcpy(primary.data(), ramps.data(), 6144);
-    std::memcpy(secondary.data(), ramps.data() + 6144, 6144);
-    const std::vector<uint16_t> expected = curve(2.2f, 1024);
-    for (uint32_t colour = 0; colour < 3; ++colour)
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), primary.begin() + colour * 1024));
+    expectCurves(driverRamp(home_, 0), boardRamp, {2.2f, 2.2f, 2.2f});
+    const std::vector<uint8_t> secondary = driverRamp(home_, 1);
     // The value 1 can only be the power-on ramp: at this entry the library's own curve gives 0 for
     // gamma 1.0 and 43 for gamma 2.2.
-    EXPECT_EQ(secondary[1], 1); // untouched: the power-on identity ramp
+    EXPECT_EQ(boardEntry(secondary, 0, 1), 1); // untouched: the power-on identity ramp
+    EXPECT_EQ(secondary, powerOn);
+
+    // The other way round: setting output 1 must leave the ramp output 0 was just given.
+    ASSERT_EQ(zantSetGammaValues(context_.get(), 1, 1.0f, 2.2f, 4.0f), ZANT_NO_ERROR);
+    expectCurves(driverRamp(home_, 0), boardRamp, {2.2f, 2.2f, 2.2f});
+    expectCurves(driverRamp(home_, 1), boardRamp, {1.0f, 2.2f, 4.0f});
 }
 
 struct RefusedCase {
@@ -162,6 +205,10 @@
 TEST_F(BoardGamma, BothBoundsAreAccepted) {
     // The range includes its ends, so 0.0 and 4.0 themselves must pass.
     EXPECT_EQ(zantSetGammaValues(context_.get(), 0, 0.0f, 4.0f, 0.0f), ZANT_NO_ERROR);
+    const auto sent = home_.escapes();
+    ASSERT_EQ(sent.size(), 2u);
+    // The two bounds give very different curves: entry 1 is 0 for gamma 0 and 180 for gamma 4.
+    expectCurves(sent[0].in, boardRamp, {0.0f, 4.0f, 0.0f});
 }
 
 // -0.0 is taken as 0.0: the same ramp, and +0.0 is what the driver keeps.
@@ -180,9 +227,11 @@
     // the top entry 1023.
     EXPECT_EQ(boardEntry(sent[0].in, 0, 1022), 0);
     EXPECT_EQ(boardEntry(sent[0].in, 0, 1023), 1023);
+    expectCurves(sent[0].in, boardRamp, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(BoardGamma, FailedRampSendsNoValues) {
+    const std::vector<uint32_t> before = home_.driverField("gammaRamp");
     home_.setFault("escape=0x6000060:0x80000004:fail");
     EXPECT_EQ(zantSetGammaValues(context_.get(), 0, 2.2f, 2.2f, 2.2f), ZANT_INVALID_PARAMETER);
     const auto sent = home_.escapes();
@@ -190,6 +239,8 @@
     // it.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].sub, wireValue(BoardSubfunction::SetGammaRamp));
+    // The refused request changed nothing, so the driver holds the ramps of both outputs as before.
+    EXPECT_EQ(home_.driverField("gammaRamp"), before);
 }
 
 TEST_F(BoardGamma, FailedValuesLeaveTheRampLoaded) {
@@ -202,6 +253,7 @@
     // Two entries share each word with the earlier one in the low half, so the high half of word 0
     // is entry 1.
     EXPECT_EQ(ramp[0] >> 16, 43u); // red entry 1 of gamma 2.2
+    expectCurves(driverRamp(home_, 0), boardRamp, {2.2f, 2.2f, 2.2f});
     float red = 0, green = 0, blue = 0;
     ASSERT_EQ(zantGetGammaValues(context_.get(), 0, &red, &green, &blue), ZANT_NO_ERROR);
     // The local started at 0, so 1.0 has to come from the driver.
@@ -259,6 +311,8 @@
         EXPECT_EQ(stockEntry(sent[0].in, 0, 128), 186); // red 2.2
         EXPECT_EQ(stockEntry(sent[0].in, 1, 128), 128); // green 1.0
         EXPECT_EQ(stockEntry(sent[0].in, 2, 255), 255);
+        // The top entry is 255 for any gamma, so blue's 4.0 shows only in the entries below it.
+        expectCurves(sent[0].in, stockRamp, {2.2f, 1.0f, 4.0f});
         for (uint32_t i = 0; i < 256; ++i)
             ASSERT_EQ(sent[0].in[16 + 4 + 4 * i + 3], 0) << i;
         // Word 261 starts at byte 1044, the last four bytes of the 1048-byte packet.
@@ -294,6 +348,7 @@
     ASSERT_EQ(sent[0].in.size(), 12u + 6144u);
     EXPECT_EQ(wordAt(sent[0].in, 1), wireValue(BoardSubfunction::SetGammaRamp));
     EXPECT_EQ(wordAt(sent[0].in, 2), 1u); // output 1
+    expectCurves(sent[0].in, boardRamp, {2.2f, 2.2f, 2.2f});
     EXPECT_EQ(boardEntry(sent[0].in, 1, 128), 397);
     EXPECT_EQ(sent[1].code, kBoardEscape);
     EXPECT_EQ(sent[1].device, "\\\\.\\DISPLAY1");
@@ -454,13 +509,18 @@
 struct RampTarget {
     const char* preset;
     int32_t escape;
-    uint32_t entries;
-    // Hides the layout, planar on a board and interleaved on a stock adapter, so that the loop can
+    // Checked before the ramp is read, as the readers do not check their index.
+    size_t requestSize;
+    // Hides the layout, planar on a board and interleaved on a stock adapter, so that the loops can
     // read both alike.
-    uint16_t (*entry)(const std::vector<uint8_t>& request, uint32_t colour, uint32_t i);
+    ReadRamp ramp;
     // A pointer to member that picks the column of RampCase belonging to this adapter kind.
     uint32_t RampCase::*hash;
 };
+
+const RampTarget kBoardTarget{"720q", kBoardEscape, 6156, boardRamp, &RampCase::boardHash};
+const RampTarget kStockTarget{"radeon-9800pro", kDriverQueryEscape, 1048, stockRamp,
+                              &RampCase::stockHash};
 
 void expectCompleteRamps(const RampTarget& target) {
     SimHome home(target.preset);
@@ -476,10 +536,9 @@
         // both cases.
         const auto sent = home.escapes(target.escape);
         ASSERT_GE(sent.size(), 1u);
+        ASSERT_EQ(sent[0].in.size(), target.requestSize);
         for (uint32_t colour = 0; colour < 3; ++colour) {
-            std::vector<uint16_t> ramp(target.entries);
-            for (uint32_t i = 0; i < target.entries; ++i)
-                ramp[i] = target.entry(sent[0].in, colour, i);
+            const std::vector<uint16_t> ramp = target.ramp(sent[0].in, colour);
             // The hash pins the exact entries but cannot say which one changed. The check after it
             // names the entry when the curve itself is off.
             EXPECT_EQ(rampHash(ramp), c.*target.hash) << "colour " << colour;
@@ -489,18 +548,49 @@
 }
 
 TEST(CompleteRamps, BoardRampsAtGammasBelowOneAndNearFour) {
-    expectCompleteRamps({"720q", kBoardEscape, 1024, boardEntry, &RampCase::boardHash});
+    expectCompleteRamps(kBoardTarget);
 }
 
 TEST(CompleteRamps, StockRampsAtGammasBelowOneAndNearFour) {
-    expectCompleteRamps({"radeon-9800pro", kDriverQueryEscape, 256,
-                         [](const std::vector<uint8_t>& request, uint32_t colour, uint32_t i) {
-                             // stockEntry returns a byte and RampTarget wants 16 bits, so a
-                             // wrapper widens it. It captures nothing and can therefore convert to
-                             // a plain function pointer.
-                             return uint16_t(stockEntry(request, colour, i));
-                         },
-                         &RampCase::stockHash});
+    expectCompleteRamps(kStockTarget);
+}
+
+// --- colours that share a gamma ------------------------------------------------
+
+// A colour that repeats an earlier colour's gamma gets a copy of that curve. With three equal
+// gammas a copy of the wrong colour would look right, and with three different ones nothing is
+// copied, so here two colours agree and the third does not.
+const std::array<float, 3> kMixedGammas[] = {
+    {2.2f, 2.2f, 4.0f},  // green repeats red
+    {2.2f, 4.0f, 2.2f},  // blue repeats red
+    {4.0f, 2.2f, 2.2f},  // blue repeats green
+    {0.45f, 2.2f, 3.9f}, // no repeat, for comparison
+};
+
+void expectMixedRamps(const RampTarget& target) {
+    SimHome home(target.preset);
+    ScopedContext context;
+    ASSERT_NE(context.get(), nullptr);
+    home.setTrace(true);
+    for (const std::array<float, 3>& gammas : kMixedGammas) {
+        SCOPED_TRACE(testing::PrintToString(gammas));
+        home.clearTrace();
+        ASSERT_EQ(zantSetGammaValues(context.get(), 0, gammas[0], gammas[1], gammas[2]),
+                  ZANT_NO_ERROR);
+        // The ramp is the first packet of its escape code on either adapter kind.
+        const auto sent = home.escapes(target.escape);
+        ASSERT_GE(sent.size(), 1u);
+        ASSERT_EQ(sent[0].in.size(), target.requestSize);
+        expectCurves(sent[0].in, target.ramp, gammas);
+    }
+}
+
+TEST(MixedGammas, EachColourOfABoardRampHasItsOwnCurve) {
+    expectMixedRamps(kBoardTarget);
+}
+
+TEST(MixedGammas, EachColourOfAStockRampHasItsOwnCurve) {
+    expectMixedRamps(kStockTarget);
 }
 
 TEST(GammaNullContext, EveryFunctionAnswersInvalidParameter) {
